Several tests in this file hand a function a buffer and its size, but they do not notice when the function writes past that size. This affects `str_get_head`, `str_replace_all`, `str_ctok`, `str_get_field`, `str_split_kv`, `str_kv_find`, `str_kv_get` and `str_kv_get_bracket`. The table of in-place edits has the same weakness after the text's terminator. An overrun by one byte can therefore pass, even when the call correctly reports that the result does not fit. These tests should fail on such an overrun, and the existing expectations should stay as they are.

The tests check return values and resulting text, but not where the functions write. With `char out[8]` and `sizeof(out)`, the function is told the full extent of the array, so a write to index 8 lands in whatever the compiler placed next. Nothing in the test looks at that byte. The refusal cases are the most exposed, because a function can write too much first and still return -1 or a null pointer afterwards.

The clearest example is the last lookup in the bracket test. `disk0` needs six bytes with its terminator and the call is told five, but the array has sixteen. Suppose the function copied `disk0` and its NUL into indexes 0 to 5, noticed the problem, emptied the string and returned -1. Under the present lines both expectations hold, because index 5 is ordinary memory of `out`. With a buffer of exactly five bytes followed by a guard, the NUL at index 5 replaces `#` and the test fails.

That lookup has a second weakness. It runs in the same `out` as the two failed lookups just before it, for `bad` and `dev[1].name`. If either of those empties the buffer, the final comparison with an empty string holds even if the five-byte call never touches its output. The comment says that this call leaves an empty string, so the test should start from a buffer that visibly holds something else.

`str_replace_all` has the same problem in another form. The test passes `need` as the size while `buf` has 32 bytes, so an overrun stays inside the array and even a memory checker would probably not report it. For `x.y.z` with `.` replaced by `--` and a limit of 1, the result is `x--y.z` and `need` is 7. A stray write to `buf[7]` goes unnoticed now. With `#` stored at `buf[need]` before the call and compared afterwards, it is caught.

The refused call with `need - 1` needs its own guard, one position lower. In the same example the size is 6, so `buf[6]` is out of bounds for that call. That byte holds the NUL from the successful call before it, so a wrongly written terminator would leave the same value there. I therefore store `#` at `buf[need - 1]` after the first text comparison. For the row with empty text, `need` is 1, the refused size is 0, and the guard sits at `buf[0]`, which means that nothing at all may be written.

In `edited`, the text is followed by one NUL that belongs to the string's length, and after that comes the terminator that `std::string` keeps. For the input `ab`, the NUL is at index 2. An edit that writes another NUL at index 3 hits the string's own terminator, which already has that value. With `#` pushed after the NUL, index 3 belongs to the length and holds a distinct value, so `buf.back()` shows whether it survived. The edits in the table only shorten the text or replace characters in it, so none of them has a reason to go beyond the terminator.

For the fixed-size outputs I want a small template, `Guarded`, instead of index arithmetic in each test. It holds `text` with exactly N bytes and a `guard` byte right behind it. The tests bind a reference such as `auto &out = mem.text`, which keeps the array type. `sizeof(out)` therefore still gives 8 or 16, and the calls themselves can stay as they are. A plain `char *` would be a trap here, because `sizeof` would then give the size of a pointer.

The alternative would be to declare each array one byte larger and pass `sizeof(out) - 1`. That touches nearly every call and is easy to get wrong in one of them, which would silently bring back the gap. The runtime sizes in `str_replace_all` do not fit a template parameter, so there I set the guard byte directly in the existing array.

`Guarded` fills `text` with `#` and ends with a NUL after the guard. The fill makes a missing terminator show up as trailing `#` characters in the compared text, and the final NUL keeps that comparison from running out of the object. The fill also takes over the role of `"junk"` in the `str_kv_find` loop. The output is non-empty before each lookup, so a failed one is still seen to empty it. The comment there has to say where the old content now comes from.

One guard byte is enough for what I want to detect. The functions write text from left to right, probably with a plain copy, so an overrun passes through the first byte after the limit. Nothing resets the guard between calls, so a single comparison after the last call on a buffer covers the earlier calls too. In the `str_kv_find` loop the buffer is created anew for each row, so the comparison belongs inside the loop, with the row's text in the message.

`str_split_kv` has two outputs, and each needs its own guard. With a single guard behind both, an overrun of the key could end up in the value and look harmless. Separate objects for `k` and `v` keep the two limits independent, and the comparisons at the end name the one that was crossed.

I leave the existing expectations alone, including the return values and expected texts. What the tests additionally pin down is that a function which is told a size stays within it, whether it succeeds or refuses. That follows from passing a size at all, so I expect the library to meet it, though the run still has to confirm this. No further include is needed, because `std::memset` comes from the same header as the `std::strlen` call that already computes `need`.

@@ -22,14 +22,32 @@
   // Puts a NUL inside the string's own length, so an edit may overwrite that byte without touching
   // the terminator that std::string keeps for itself.
   buf.push_back('\0');
+  // Guard byte right after that NUL. An edit never makes the text longer, so it has no business
+  // there.
+  buf.push_back('#');
   char *r = edit(buf.data());
   // An edit must return the pointer it was given. Trimming on the left therefore has to move the
   // text down and can't return a pointer into the middle.
   EXPECT_EQ(r, buf.data());
+  EXPECT_EQ(buf.back(), '#') << "written past the end of [" << text << "]";
   // Built from c_str() because buf keeps its old length after an edit shortens the text; copying
   // buf would bring the leftover bytes along.
   return std::string(buf.c_str());
 }
+
+// Output memory for the calls that are told a size. Tests bind a reference to text, so sizeof still
+// gives N, and compare guard with '#' after the last call.
+template <size_t N>
+struct Guarded {
+  char text[N];
+  // Directly behind the N bytes, where an overrun by one lands.
+  char guard = '#';
+  // Ends the fill, so that comparing an output without a terminator stops here.
+  char end = '\0';
+
+  // The fill is visible text: a missing terminator or an untouched output fails the comparison.
+  Guarded() { std::memset(text, '#', N); }
+};
 
 struct EditRow {
   const char *what;
@@ -202,9 +220,11 @@
   // The last separator in the text counts here, whatever its place in the set.
   EXPECT_EQ(str_rpbrk(path, "/\\"), path + 3);
   EXPECT_EQ(str_count_set("a,b;c,", ",;"), 3u);
-  char head[8];
+  Guarded<8> mem;
+  auto &head = mem.text;
   // The first size - 1 characters, then without line ends.
   EXPECT_STREQ(str_get_head("ab\r\ncdefghij", head, sizeof(head)), "abcde");
+  EXPECT_EQ(mem.guard, '#');
 }
 
 TEST(StrSearch, FatalChecksOnNullArguments)
@@ -266,11 +286,17 @@
     os_free(r);
     const size_t need = std::strlen(row.out) + 1;
     char buf[32];
+    // Guard byte right after the size given; the array itself is larger and would hide an overrun.
+    buf[need] = '#';
     EXPECT_EQ(str_replace_all(row.text, row.pattern, row.repl, row.limit, buf, need), buf);
     EXPECT_STREQ(buf, row.out);
+    EXPECT_EQ(buf[need], '#') << row.text;
     // One byte less than text plus terminator must give nullptr and not a cut text. For the empty
-    // row this means a size of 0.
+    // row this means a size of 0. The guard moves down with the size and replaces the terminator
+    // of the call before, which would look the same as one written too far.
+    buf[need - 1] = '#';
     EXPECT_EQ(str_replace_all(row.text, row.pattern, row.repl, row.limit, buf, need - 1), nullptr);
+    EXPECT_EQ(buf[need - 1], '#') << row.text;
   }
   char *r = str_relace("a\nb", "\n", "\r\n");
   EXPECT_STREQ(r, "a\r\nb");
@@ -289,7 +315,8 @@
 
 TEST(StrTokens, CtokSepStrFields)
 {
-  char out[8];
+  Guarded<8> mem;
+  auto &out = mem.text;
   const char *text = "key=value;x";
   // The result points at the separator and not past it, so a caller looping over tokens has to
   // step over it. Without a separator it points at the terminating NUL.
@@ -297,6 +324,7 @@
   EXPECT_STREQ(out, "key");
   EXPECT_EQ(*str_ctok("abc", ";", out, sizeof(out)), '\0');
   EXPECT_EQ(str_ctok("12345678", ";", out, sizeof(out)), nullptr);  // 8 characters need 9 bytes
+  EXPECT_EQ(mem.guard, '#');
 
   // An array and not a literal, since the text is split in place. The four bars are two separators
   // with an empty token between them. The last token sets the cursor to null, and that ends the
@@ -310,7 +338,8 @@
   EXPECT_EQ(cur, nullptr);
   EXPECT_EQ(str_sep_str(&cur, "||"), nullptr);
 
-  char f[8];
+  Guarded<8> fmem;
+  auto &f = fmem.text;
   // Fields count from 0 and each separator character ends one, so ",," encloses the empty field 2.
   // A null result means either no such field or one that doesn't fit, as the last two calls show.
   EXPECT_STREQ(str_get_field("a;b,,c", ";,", 1, f, sizeof(f)), "b");
@@ -318,8 +347,12 @@
   EXPECT_STREQ(str_get_field("a;b,,c", ";,", 3, f, sizeof(f)), "c");
   EXPECT_EQ(str_get_field("a;b,,c", ";,", 4, f, sizeof(f)), nullptr);
   EXPECT_EQ(str_get_field("a;12345678", ";", 1, f, sizeof(f)), nullptr);
-
-  char k[8], v[8];
+  EXPECT_EQ(fmem.guard, '#');
+
+  // One guard each, so that a key running into the value would be noticed.
+  Guarded<8> kmem, vmem;
+  auto &k = kmem.text;
+  auto &v = vmem.text;
   EXPECT_EQ(str_split_kv("port=10809", "=", k, sizeof(k), v, sizeof(v)), 0);
   EXPECT_STREQ(k, "port");
   EXPECT_STREQ(v, "10809");
@@ -328,6 +361,8 @@
   // separator is an error.
   EXPECT_EQ(str_split_kv("k=", "=", k, sizeof(k), v, sizeof(v)), 0);
   EXPECT_STREQ(v, "");
+  EXPECT_EQ(kmem.guard, '#');
+  EXPECT_EQ(vmem.guard, '#');
 }
 
 TEST(StrKv, LookupsInKeyValueLists)
@@ -351,18 +386,22 @@
       {"k=0123456789", ";", '=', "k", -1, ""},  // does not fit the 8-byte output
   };
   for (const Row &row : rows) {
-    // Prefilled so that a failed lookup is seen to empty the output.
-    char out[8] = "junk";
+    // New for each row and prefilled, so that a failed lookup is seen to empty the output.
+    Guarded<8> mem;
+    auto &out = mem.text;
     EXPECT_EQ(str_kv_find(row.text, row.seps, row.ch, row.key, out, sizeof(out)), row.rc) << row.text;
     EXPECT_STREQ(out, row.out) << row.text;
+    EXPECT_EQ(mem.guard, '#') << row.text;
   }
-  char out[8];
+  Guarded<8> mem;
+  auto &out = mem.text;
   EXPECT_EQ(str_kv_get("x=1;y = 2", ";", "x", out, sizeof(out)), 0);
   EXPECT_STREQ(out, "1");
   // A value of 9000 characters must be refused like any other that doesn't fit, without a partial
   // success.
   std::string huge = "k=" + std::string(9000, 'v');
   EXPECT_EQ(str_kv_get(huge.c_str(), ";", "k", out, sizeof(out)), -1);
+  EXPECT_EQ(mem.guard, '#');
 }
 
 TEST(StrKv, BracketValues)
@@ -370,7 +409,8 @@
   // The keys hold brackets themselves, so the value's first "[" has to be looked for after the
   // "=".
   const char *list = "dev[0].name=[disk0]\ndev[0].size=[100]\nver=[1.8.7]\nodd=[a]b]\nbad=x\n";
-  char out[16];
+  Guarded<16> mem;
+  auto &out = mem.text;
   EXPECT_EQ(str_kv_get_bracket(list, "dev[0].name", out, sizeof(out)), 0);
   EXPECT_STREQ(out, "disk0");
   EXPECT_EQ(str_kv_get_bracket(list, "ver", out, sizeof(out)), 0);
@@ -379,10 +419,13 @@
   EXPECT_STREQ(out, "a]b");  // first "[" to last "]"
   EXPECT_EQ(str_kv_get_bracket(list, "bad", out, sizeof(out)), -1);
   EXPECT_EQ(str_kv_get_bracket(list, "dev[1].name", out, sizeof(out)), -1);
+  EXPECT_EQ(mem.guard, '#');
   // "disk0" needs six bytes with its terminator; at five the call fails and leaves an empty
-  // string.
-  EXPECT_EQ(str_kv_get_bracket(list, "dev[0].name", out, 5), -1);
-  EXPECT_STREQ(out, "");
+  // string. It gets memory of its own, since a failed call above may have emptied out already.
+  Guarded<5> tight;
+  EXPECT_EQ(str_kv_get_bracket(list, "dev[0].name", tight.text, sizeof(tight.text)), -1);
+  EXPECT_STREQ(tight.text, "");
+  EXPECT_EQ(tight.guard, '#');
 }
 
 TEST(StrVersion, CompareTable)
